The chunk reader tests cover only sources that end cleanly. Cover a source whose reads start failing partway through. The lines that ended before the failure should still come out, the partial line should be dropped, and the failure's text should be reported, so that truncated data cannot pass for a real line.

The `split` helper builds its `ChunkedSource` from `data` and `piece` alone, so the source serves everything and then ends. After the loop the helper requires `reader.error()` to be empty. No call through `split` can therefore exercise a failing read. That matters because the reader treats the two endings differently: at a clean end a last line without a line feed is a real line, while after a failure the same bytes are a fragment that must be dropped. `ChunkReader` promises this, and also that every line ended before the failure comes in a chunk first.

`ChunkedSource` already takes an offset from which every read fails, so I pass one through `split` as a trailing parameter that defaults to `std::string::npos`. Existing calls keep a source that never fails, and they still require an empty error. With an offset given, the helper expects the source's own text, "Input/output error (os error 5)". The reader probably hands that text on unchanged, since it has nothing to add to it. A separate reading loop in the new test would duplicate the chunk checks and the padding access that `split` already does.

The test uses the nine bytes "a\n\nbc\r\nd\n" and fails at each offset from 0 to 9, so the failure falls before any data, inside a line, between the carriage return and its line feed, and right after a line feed. The expected list gains a line when the byte just before the offset is a line feed. One-byte and large reads, combined with chunk sizes of 1, 2, 5 and 4096, put the cut-off line both within one chunk and across several.

Today `split(data, 1, 2)` can only give "a", "", "bc" and "d" with an empty error. With failure at offset 4 the source serves "a\n\nb", and the test wants "a" and "" plus the error text, with no "b". At offset 9 it wants the four lines, yet still the error, because a failure after the last line feed is not a clean end.

@@ -19,9 +19,11 @@
 // The lines of `data`, served in `piece`-byte reads and cut into chunks of
 // about `chunk_size` bytes, and the room asked for in each read. Each line
 // may be written just after its end and read up to the end of its padding.
+// From offset `fail_at` on, every read fails, and the reader must say so.
 constexpr std::size_t kPadding = 33;
-std::pair<Lines, std::vector<std::size_t>> split(const std::string& data, std::size_t piece, std::size_t chunk_size) {
-  ChunkedSource source(data, piece);
+std::pair<Lines, std::vector<std::size_t>> split(const std::string& data, std::size_t piece, std::size_t chunk_size,
+                                                 std::size_t fail_at = std::string::npos) {
+  ChunkedSource source(data, piece, fail_at);
   ChunkReader reader(source, chunk_size, kPadding);
   Lines lines;
   Chunk chunk;
@@ -40,7 +42,7 @@
       (void)last;
     }
   }
-  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.error(), fail_at == std::string::npos ? "" : "Input/output error (os error 5)");
   return {lines, source.requests};
 }
 
@@ -80,5 +82,21 @@
   }
 }
 
+// Unlike at the end of the input, a last line without a line feed is no line.
+TEST(ChunkReader, AFailureComesAfterTheWholeLinesAndDropsThePartialOne) {
+  const std::string data = "a\n\nbc\r\nd\n";
+  const Lines all = {"a", "", "bc", "d"};
+  Lines expected;  // the lines that ended before `fail_at`
+  for (std::size_t fail_at = 0; fail_at <= data.size(); ++fail_at) {
+    if (fail_at > 0 && data[fail_at - 1] == '\n') expected.push_back(all[expected.size()]);
+    for (std::size_t piece : {1ul, 1ul << 20}) {
+      for (std::size_t chunk_size : {1ul, 2ul, 5ul, 4096ul}) {
+        EXPECT_EQ(split(data, piece, chunk_size, fail_at).first, expected)
+            << fail_at << " " << piece << " " << chunk_size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowfin::io
